Zero on the command line should be one value, but the sign typed with it leaks through. "-0" and "0:00S" give negative zero, while "0" and "0:00N" give ordinary zero, so the same place or offset can print or be stored differently. Close to zero there is a second fault: a well-formed decimal too small for a double is refused as if it were malformed. Please make zero come out unsigned however it is written, and read such tiny decimals as zero. Numbers too large for a double must still be refused, and whole numbers must read as they do now.

The problem sits where a sign meets a zero. readNumber checks the text with isPlainNumber and then hands it, minus sign included, to std::from_chars through fromChars<double>. IEEE doubles have two zeros, and std::from_chars keeps the sign, so "-0" and "-0.0" become negative zero. parseDegreesMinutes gets to the same value by another route: it computes a non-negative value and returns -value when the letter equals negative, and negating 0.0 gives -0.0.

The two zeros compare equal, which is why this is easy to miss. They still differ in ways a user can notice: std::signbit tells them apart, and the usual formatting functions print "-0" for one and "0" for the other. The program reads latitudes with 'N' and 'S' and longitudes with 'E' and 'W', so the equator and the prime meridian each have two accepted spellings that yield different bits. Any output or saved setting that formats such a value would probably show the stray minus.

The second fault is at the same end of the number line. fromChars returns none whenever std::from_chars reports an error, and std::from_chars uses result_out_of_range both for a number too large for the type and for one too small. readNumber passes that none straight on. A decimal such as "0.", then four hundred zeros, then "1" satisfies the plain number form completely, yet it is rejected in the same way as "abc". Nobody types that by hand, but a script that prints a tiny remainder in fixed notation can, and zero is the nearest double to it.

Both faults come from treating the sign and the digits as one lump. I want the sign read on its own, the size of the number read from unsigned digits, and the sign put back only when the size is greater than zero. The hemisphere letter is then just another source of that sign, so the signed form and the degrees and minutes form can share one small helper, withSign.

isPlainNumber already walks over the sign and the whole digits and then throws that knowledge away by returning a bool. Turning it into splitPlainNumber, which returns a PlainNumber holding negative, whole and digits, keeps that single walk and avoids a second scan of the text later. The accepted form does not change: each place that returns false now returns none instead, and the final test that the whole text is consumed remains.

The whole field is there for the out-of-range case. The form has no exponent, so a number is too small for a double only if its digits before the point are all zeros, and it is too large only if one of those digits is not zero. Looking at whole therefore settles which error std::from_chars met, and it does so without depending on what the library leaves in the output variable. isBelowOne asks exactly that question, and readSize returns 0.0 when the answer is yes and none when it is no.

A smaller alternative is to add 0.0 to the result in both places, since -0.0 + 0.0 is 0.0 in the default rounding mode. I do not like it: it looks like a no-op that the next reader will delete, a compiler told to relax floating-point rules may drop it, and it does nothing for the refused decimals. Normalising in the callers is worse, because each one would have to remember it.

Take "0:00S" through the degrees and minutes form. Today degrees is 0, minutes is 0.0, value is 0.0, and because the letter is the negative one the function returns -0.0. With the new lines withSign(0.0, true) sees a size that is not greater than zero and returns 0.0, the same as for "0:00N". For "33:52S" the value is 33 + 52 / 60, about 33.8667, and both versions return about -33.8667.

Now take the plain forms. For "-0.0", std::from_chars currently receives the minus and readNumber returns -0.0; afterwards negative is true, digits is "0.0", the size is 0.0 and the result is 0.0. For "-4" the size is 4 and the result is -4, as before. The long decimal with four hundred zeros after the point goes from none to 0.0, and with a minus in front it also gives 0.0, because the sign is not applied to a zero size. A "1" followed by four hundred zeros has a whole part that is not all zeros, so it stays refused.

Reading the size without its sign cannot change any other double. std::from_chars rounds to the nearest value, which is symmetric around zero, and negating a double is exact. The std::isfinite check stays on the size, and a size is finite exactly when its negation is.

Whole numbers need different handling. An int has no negative zero, so there is nothing to mend, and splitting the sign off would do harm: "-2147483648" fits a 32-bit int, but 2147483648 does not. readWhole therefore uses splitPlainNumber only to check the form and still gives fromChars the text with its sign. For the same reason fromChars keeps skipping a leading '+', which readWhole still relies on. I want a comment there, because passing the unsigned digits would otherwise look like an obvious tidy-up.

A few comments have to move with the behaviour. The one on parseDegreesMinutes says the second letter negates, which is no longer true of zero, and the one above the sum should say why. The comment on fromChars speaks of the whole text, while readNumber will now give it only the digits; it is also a good place to state that none covers both too large and too small. The public signatures stay as they are, so callers have nothing to adapt.

Tests should check the sign bit, since an ordinary equality passes with either zero. I would assert that std::signbit is false for parseNumber on "-0" and "-0.0", and for parseAngle on "0:00S" and "0:00W" with their letters and limits. Beside those belong the tiny decimal with and without a minus, the oversized number that must still give none, a nonzero southern angle that must stay negative, and the smallest int through parseWhole, which pins the one case where the sign has to remain with the digits.

@@ -7,13 +7,25 @@
 namespace biteclock::cli {
 namespace {
 
+// A plain number's text taken apart; the views are of the text it came from.
+struct PlainNumber {
+    bool negative = false;   // whether it starts with '-'
+    std::string_view whole;  // the digits before the point
+    std::string_view digits; // everything but the sign
+};
+
 // The one number form every option takes: at most one sign, digits, and an optional fraction of
-// one or more digits ("-4", "+9.5", "0.25"); no blanks, exponents, "inf" or "nan".
-bool isPlainNumber(std::string_view text, bool signAllowed, bool fractionAllowed) {
+// one or more digits ("-4", "+9.5", "0.25"); no blanks, exponents, "inf" or "nan". None for any
+// other text.
+std::optional<PlainNumber> splitPlainNumber(std::string_view text, bool signAllowed,
+                                            bool fractionAllowed) {
+    PlainNumber number;
     std::size_t i = 0;
     if (signAllowed && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
+    number.digits = text.substr(i);
     const auto digitsFrom = [&text](std::size_t at) {
         std::size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -23,20 +35,25 @@
     };
     const std::size_t whole = digitsFrom(i);
     if (whole == i) {
-        return false;
+        return std::nullopt;
     }
+    number.whole = text.substr(i, whole - i);
     i = whole;
     if (i < text.size() && text[i] == '.' && fractionAllowed) {
         const std::size_t fraction = digitsFrom(i + 1);
         if (fraction == i + 1) {
-            return false;
+            return std::nullopt;
         }
         i = fraction;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// A plain number's whole text as a `Number`, its leading '+' aside; none when it does not fit.
+// A plain number's text, with or without its sign, as a `Number`, a leading '+' aside; none when
+// it does not fit, whether too large or too small.
 template <typename Number, typename... Format>
 std::optional<Number> fromChars(std::string_view text, Format... format) {
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -49,15 +66,40 @@
     return value;
 }
 
-std::optional<double> readNumber(std::string_view text, bool signAllowed) {
-    if (!isPlainNumber(text, signAllowed, true)) {
+// A number's size with its sign put on. Zero stays unsigned, whichever sign or hemisphere letter
+// came with it.
+double withSign(double size, bool negative) {
+    return negative && size > 0 ? -size : size;
+}
+
+// Whether the digits before the point are all zeros. As there is no exponent, only such a number
+// can be too small for a double, and only another can be too large.
+bool isBelowOne(const PlainNumber& number) {
+    return number.whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number without its sign; zero when it is too small for a double, none when too large.
+std::optional<double> readSize(const PlainNumber& number) {
+    const auto size = fromChars<double>(number.digits, std::chars_format::fixed);
+    if (!size && isBelowOne(number)) {
+        return 0.0;
+    }
+    if (!size || !std::isfinite(*size)) {
         return std::nullopt;
     }
-    const auto value = fromChars<double>(text, std::chars_format::fixed);
-    if (!value || !std::isfinite(*value)) {
+    return size;
+}
+
+std::optional<double> readNumber(std::string_view text, bool signAllowed) {
+    const auto number = splitPlainNumber(text, signAllowed, true);
+    if (!number) {
         return std::nullopt;
     }
-    return value;
+    const auto size = readSize(*number);
+    if (!size) {
+        return std::nullopt;
+    }
+    return withSign(*size, number->negative);
 }
 
 } // namespace
@@ -69,9 +111,10 @@
 namespace {
 
 std::optional<int> readWhole(std::string_view text, bool signAllowed) {
-    if (!isPlainNumber(text, signAllowed, false)) {
+    if (!splitPlainNumber(text, signAllowed, false)) {
         return std::nullopt;
     }
+    // The sign stays with the digits here: the smallest int has no positive counterpart.
     return fromChars<int>(text);
 }
 
@@ -88,8 +131,8 @@
 
 namespace {
 
-// "DD:MM" followed by one of two hemisphere letters; the second letter negates. Both parts are
-// unsigned: the letter alone carries the sign.
+// "DD:MM" followed by one of two hemisphere letters; the second letter negates any angle but
+// zero. Both parts are unsigned: the letter alone carries the sign.
 std::optional<double> parseDegreesMinutes(const std::string& text, char positive, char negative,
                                           int maxDegrees) {
     const std::size_t colon = text.find(':');
@@ -106,9 +149,10 @@
     if (!degrees || !minutes || *degrees > maxDegrees || *minutes >= 60) {
         return std::nullopt;
     }
-    // The minutes are added to the degrees as the settings keep them; the letter carries the sign.
+    // The minutes are added to the degrees as the settings keep them; the letter carries the sign,
+    // save on the equator and the prime meridian, which are the same line under either letter.
     const double value = *degrees + *minutes / 60;
-    return letter == negative ? -value : value;
+    return withSign(value, letter == negative);
 }
 
 } // namespace
